The read_json() tests check good texts only in part. The member-order test never looks at the value of the first "b", long integers are compared after rounding to double, and a document with trailing bytes is accepted without checking which value came back. A reader that lost or altered such data would still pass. Please have these tests pin the full tree for mixed documents, trailing bytes, the deepest allowed nesting and white space between tokens. They should also pin exact digits for large integers and decoded member names. No existing check may become weaker.

The header promises a tree that keeps every member in input order, and it promises that the value read so far is still returned when something follows it. The tests exercise both promises, but they sample the result instead of comparing it. I want a wrong tree to fail wherever the mistake is, not only at the few fields someone chose to inspect.

KeepsMembersInOrderWithDuplicates shows the problem best. It checks that the root is an object with three members and that the names are "b", "a" and "b". It then checks the kind of the array's first two items, the string of the third, and the integer -2 inside the last member. It never looks at the value 1 of the first "b". It also never checks that the item "x" has kind String, that the last member is an Object, or that this object has exactly one member called "c".

The cause is that JsonNode has no equality operator and no printer in its header, so each expectation has to be spelled out field by field. That is tedious, and so the fields that seem obvious get left out. Adding more lines of the same sort would close today's gaps, but the next test would leave its own.

I therefore want a small test-local function, describe(), that writes a node as compact text. It prefixes numbers with u, i or f for Unsigned, Integer and Float, so the kind shows even where the digits alone would hide it. Arrays and objects keep their JSON brackets and their order. The expected value of the first test then becomes one line, {"b":u1,"a":[true,null,"x"],"b":{"c":i-2}}, and that line covers every name, size, kind and value that the present assertions check, as well as the ones they miss.

The alternative is to build expected JsonNode objects and compare them with a recursive equality function. That needs construction code for every nested node, and a mismatch would still need a printer before the failure message said anything useful. Comparing strings gives both at once, because gtest prints the two texts. Adding operator== to JsonNode would change the library's interface for the sake of the tests, so I leave the header alone.

The text form has one limit. describe() puts string contents between quotes without escaping them, so a string that itself contains quotes and commas could look like two items. For the inputs compared here that does not matter, because their names and strings contain no quotes. Escaping would mean a second piece of JSON logic inside the test, which I would rather avoid.

Numbers has a different weakness. It converts unsigned and signed results to double before comparing, and the comment there already admits that 2^64 - 1 and 2^64 are equal as doubles. For the text 18446744073709551615 the present lines compare against 18446744073709551615.0, which rounds to 2^64. A reader that returned the Unsigned value 18446744073709551614 would round to the same double and pass, since its kind is right as well. Compared as text, u18446744073709551614 and u18446744073709551615 differ in the last digit, and the check fails.

So I add a separate check that large integers come back digit for digit. Besides the top of the unsigned range it uses 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold, the same number negated, and the smallest signed 64-bit value. The expected text is simply the input with a u or an i in front. The Numbers table stays as it is for kinds and floats, because comparing the double itself is the right check for a Float.

The smallest signed value also deserves a row in Numbers. The table has -9223372036854775809 as Float, but not its neighbour -9223372036854775808, which must still be Integer because it fits in 64 bits. The two are equal once they are doubles, just like the pair at the top of the range, so only the kind separates them. The comment inside the loop should mention this second pair too.

Member names need a case of their own. The contract says that escapes in strings decode to UTF-8, and it says duplicates are kept so that a reader of commands can refuse a repeated field. Those two rules meet when one name is written with an escape and another plainly: \u0061 and a must come back as two members that are both called "a". If the reader kept the escaped spelling, the repetition would slip past such a check. I also include a name given as \u00E9 next to the raw UTF-8 bytes for the same character as a value, since both should give the same two bytes.

The trailing table checks the error kind, the end column and the trailing column, but never the root. With the input 01, the present lines require an end column of 1 and a trailing error at column 2. A reader that set those correctly but left the root as a default Null node would pass. With an expected tree in each row, 01 must give u0 while such a reader gives null, and the {"version":3} text followed by a NUL must still give {"version":u3}. This matters because a caller may report what is wrong with the value before it reports the trailing bytes.

The nesting check has the same shape of gap. It only asks that 127 opening brackets followed by 127 closing ones are accepted, so a tree that dropped the inner levels would go unnoticed. For arrays that contain nothing but arrays, describe() writes exactly the input text, so the input itself serves as the expected value and no separate fixture is needed. The function recurses once per level, which is harmless at 127.

For white space, the existing case puts it around an empty object, and I add the root to what it verifies. A second case puts spaces, a tab and a carriage return with a line feed between the tokens of a nested value. It also gives describe() a Float and a false to write. I compare only the tree and the absence of trailing there, because the point is that the white space leaves no trace in the result, and a column count across a line break would distract from that.

Float output needs some care. std::to_string on a double depends on the language version for its format, so I write through a stream with 17 significant digits, which is enough to tell any two doubles apart and still prints 1.5 as 1.5. This needs the <sstream> header. All the new expectations follow from the header's contract or from neighbouring checks, so the reader itself should not have to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down what read_json() returns for good and bad texts: the tree, number kinds, decoded
  * strings, and error kinds with their columns. The tables run each row through the same checks and
- * print its text on failure. An error inside the value fails the whole read, whereas bytes after a
+ * print its text on failure. describe() writes a tree as text, so that one comparison covers all of
+ * it. An error inside the value fails the whole read, whereas bytes after a
  * complete value leave a usable document with trailing set.
  */
 #include "common/jsonl/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace common::jsonl {
@@ -15,6 +17,39 @@
 
 using E = JsonErrorKind;
 using K = JsonNode::Kind;
+
+// Compact text of a tree, members in order. The prefixes u, i and f stand for Unsigned, Integer and
+// Float. String contents are not escaped, so expected trees should hold no quotes inside strings.
+std::string describe(const JsonNode& n) {
+  std::string out;
+  switch (n.kind) {
+    case K::Null:
+      return "null";
+    case K::Boolean:
+      return n.boolean ? "true" : "false";
+    case K::Integer:
+      return "i" + std::to_string(n.integer);
+    case K::Unsigned:
+      return "u" + std::to_string(n.unsigned_);
+    case K::Float: {
+      std::ostringstream text;
+      text.precision(17);  // enough to tell any two doubles apart
+      text << 'f' << n.floating;
+      return text.str();
+    }
+    case K::String:
+      return "\"" + n.string + "\"";
+    case K::Array:
+      for (const auto& item : n.items) out += (out.empty() ? "" : ",") + describe(item);
+      return "[" + out + "]";
+    case K::Object:
+      for (const auto& [name, value] : n.members) {
+        out += (out.empty() ? "\"" : ",\"") + name + "\":" + describe(value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
 
 TEST(ReadJson, KeepsMembersInOrderWithDuplicates) {
   auto doc = read_json(R"( {"b":1,"a":[true,null,"x"],"b":{"c":-2}} )");
@@ -23,18 +58,7 @@
   // The leading space is column 1 and the outer closing brace column 41; the final space is not
   // counted.
   EXPECT_EQ(doc->end_column, 41u);
-  const JsonNode& root = doc->root;
-  ASSERT_EQ(root.kind, K::Object);
-  ASSERT_EQ(root.members.size(), 3u);
-  EXPECT_EQ(root.members[0].first, "b");
-  EXPECT_EQ(root.members[1].first, "a");
-  EXPECT_EQ(root.members[2].first, "b");
-  const auto& a = root.members[1].second.items;
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(a[0].kind == K::Boolean && a[0].boolean);
-  EXPECT_EQ(a[1].kind, K::Null);
-  EXPECT_EQ(a[2].string, "x");
-  EXPECT_EQ(root.members[2].second.members[0].second.integer, -2);
+  EXPECT_EQ(describe(doc->root), R"({"b":u1,"a":[true,null,"x"],"b":{"c":i-2}})");
 }
 
 // The long rows sit at the edges of the integer ranges: 2^64 - 1 is still Unsigned, while 2^64 and
@@ -48,13 +72,15 @@
       {"0", K::Unsigned, 0},  {"-0", K::Unsigned, 0},   {"18446744073709551615", K::Unsigned, 18446744073709551615.0},
       {"-5", K::Integer, -5}, {"1.5", K::Float, 1.5},   {"18446744073709551616", K::Float, 18446744073709551616.0},
       {"2E2", K::Float, 200}, {"-9223372036854775809", K::Float, -9223372036854775809.0}, {"1e-400", K::Float, 0},
+      {"-9223372036854775808", K::Integer, -9223372036854775808.0},
   };
   for (const auto& r : rows) {
     auto doc = read_json(r.text);
     ASSERT_TRUE(doc) << r.text;
     const JsonNode& n = doc->root;
     EXPECT_EQ(n.kind, r.kind) << r.text;
-    // As doubles 2^64 - 1 and 2^64 are equal, so only the kind check tells those rows apart.
+    // As doubles 2^64 - 1 and 2^64 are equal, and so are the two long negative rows; only the kind
+    // check tells the rows of each pair apart.
     const double got = n.kind == K::Unsigned ? static_cast<double>(n.unsigned_)
                        : n.kind == K::Integer ? static_cast<double>(n.integer)
                                               : n.floating;
@@ -62,12 +88,32 @@
   }
 }
 
+// Numbers compares as doubles, which cannot tell neighbouring large integers apart. Here every digit
+// counts; 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+TEST(ReadJson, LargeIntegersAreExact) {
+  const std::string texts[] = {"9007199254740993", "18446744073709551615", "-9007199254740993",
+                               "-9223372036854775808"};
+  for (const auto& text : texts) {
+    auto doc = read_json(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(describe(doc->root), (text[0] == '-' ? "i" : "u") + text);
+  }
+}
+
 TEST(ReadJson, StringEscapesDecodeToUtf8) {
   auto doc = read_json(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000z")");
   ASSERT_TRUE(doc);
   // The length is explicit because of the NUL: nine single bytes, two for U+00E9, four for
   // U+1F600, then NUL and z make 17.
   EXPECT_EQ(doc->root.string, std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0z", 17));
+}
+
+// Names are decoded like any other string, so an escaped name can repeat a plain one, and both
+// members are kept.
+TEST(ReadJson, MemberNamesAreDecoded) {
+  auto doc = read_json("{\"\\u0061\":1,\"a\":2,\"\\u00E9\":\"\xC3\xA9\"}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(describe(doc->root), "{\"a\":u1,\"a\":u2,\"\xC3\xA9\":\"\xC3\xA9\"}");
 }
 
 // A text that ends too early is reported one past its last byte, so "[1," gives 4. An unexpected
@@ -118,8 +164,12 @@
     EXPECT_EQ(doc.error().kind, r.kind) << r.text;
     EXPECT_EQ(doc.error().column, r.column) << r.text;
   }
-  // 127 levels are still accepted; the 128th bracket in the table fails.
-  EXPECT_TRUE(read_json(std::string(127, '[') + std::string(127, ']')));
+  // 127 levels are still accepted, and describe() gives the same brackets back; the 128th bracket in
+  // the table fails.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  auto deep = read_json(deepest);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(describe(deep->root), deepest);
 }
 
 // Explicit lengths keep the NUL bytes in the text. In 01 the zero is a complete value, which makes
@@ -128,14 +178,15 @@
   struct Row {
     std::string text;
     std::size_t end, column;
+    std::string tree;  // the value before the stray bytes, as describe() writes it
   } rows[] = {
-      {std::string("{\"version\":3}\0zzz", 17), 13, 14},
-      {std::string("[1]\0", 4), 3, 4},
-      {"{} x", 2, 4},
-      {"01", 1, 2},
-      {"\"a\" \"b\"", 3, 5},
-      {"{}\xC2\xA0", 2, 3},
-      {"{}\f", 2, 3},
+      {std::string("{\"version\":3}\0zzz", 17), 13, 14, "{\"version\":u3}"},
+      {std::string("[1]\0", 4), 3, 4, "[u1]"},
+      {"{} x", 2, 4, "{}"},
+      {"01", 1, 2, "u0"},
+      {"\"a\" \"b\"", 3, 5, "\"a\""},
+      {"{}\xC2\xA0", 2, 3, "{}"},
+      {"{}\f", 2, 3, "{}"},
   };
   for (const auto& r : rows) {
     auto doc = read_json(r.text);
@@ -144,11 +195,20 @@
     EXPECT_EQ(doc->trailing->kind, E::TrailingCharacters);
     EXPECT_EQ(doc->end_column, r.end) << r.text;
     EXPECT_EQ(doc->trailing->column, r.column) << r.text;
+    EXPECT_EQ(describe(doc->root), r.tree) << r.text;
   }
   auto spaced = read_json(" {} \t\r\n");
   ASSERT_TRUE(spaced);
   EXPECT_FALSE(spaced->trailing);
   EXPECT_EQ(spaced->end_column, 3u);
+  EXPECT_EQ(describe(spaced->root), "{}");
+}
+
+TEST(ReadJson, WhiteSpaceBetweenTokensLeavesNoTrace) {
+  auto doc = read_json("[ 1.5 ,\t{ \"a\" :\r\nfalse } ]");
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->trailing);
+  EXPECT_EQ(describe(doc->root), R"([f1.5,{"a":false}])");
 }
 
 }  // namespace
